A `Thread` can leave things behind after its owner is finished with it. If a thread is detached before `Resume()` and its `Thread` then goes away or is reused, the thread waits at the gate for good. A body's captures also stay alive after it has finished, until the `Thread` object is destroyed or reused. Finally, a thread that joins itself, by destroying its own `Thread`, is never reclaimed. Abandoned starts should be cancelled even when detached, captures should be destroyed on the new thread once it is done, and self-joining threads should be reclaimed.

The gate exists so that an owner can store what it needs before the body runs, and the comment at the top promises that an abandoned start never deadlocks the owner. That promise is kept only for joinable threads. The destructor and the move assignment both say `if (joinable_) Join();`, and `Join()` is the place that moves the gate to `kCancelled`. Once a thread is detached, `joinable_` is false, so nothing cancels its gate any more.

Take a `Thread` that is created, detached and destroyed without `Resume()`. Under the present lines the destructor skips `Join()`, `gate_` drops its reference, and the gate lives on through the reference that `Run` holds, with its state still `kClosed`. No one can open it now, so the thread sleeps in `WaitOpen()` until the process exits, keeping its stack and its body. Under the new lines the destructor cancels first, `WaitOpen()` returns false, and `Run` returns without calling the body.

The same loss happens in two other places. Move assignment replaces `gate_` without cancelling when the target is detached, and `Create()` refuses only a joinable `Thread`, so a detached one that is still held has its gate overwritten. Each place where `gate_` is replaced or destroyed therefore needs to cancel first. I want one small helper for that, `Gate::Cancel`, which accepts an empty pointer, because a default-constructed or moved-from `Thread` has no gate.

Cancelling unconditionally is safe because `Move` changes the state only from `kClosed`. A detached thread that was resumed has an open gate, and a later `kCancelled` leaves it open. This matters for owners that detach and then resume: `Detach()` itself must not cancel, since the `Thread` still holds the gate and can still open it. Only the loss of that last handle means that the start has been abandoned.

In `Create()` the order needs some care. I cancel the old gate only after `pthread_create` has succeeded, just before the new gate takes its place. If creation fails, `gate_` still refers to the earlier detached thread, and the owner can still resume it, as it can today. Cancelling at the top of the function would turn a failed second start into the loss of the first one.

The second problem is where the body lives. It is a member of `Gate`, and `Gate` is shared between the owner and the thread, so the closure survives for as long as either side keeps its reference. `Join()` does not release `gate_`. If a body captures a `std::shared_ptr` that the caller also holds, its `use_count()` is still 2 after `Join()` returns, and it falls to 1 only when the `Thread` is destroyed or reused.

I could assign an empty function to `gate->body` at the end of `Run`, or reset `gate_` in `Join()`. The first needs the same cleanup on both the cancelled and the completed path. The second does nothing for detached threads, and it also makes `Join()` write a pointer that `Resume()` reads. It is cleaner to stop sharing the body at all. The owner needs only the state, while the body and the priority matter only to the new thread.

So a `Start` carries the gate reference, the body and the priority, and it replaces the heap-allocated `std::shared_ptr` that is passed to `pthread_create` now. `Run` takes it into a `std::unique_ptr`, which destroys it on every return. In the example above, `use_count()` is 1 as soon as `Join()` returns, because the `Start` is gone before the thread ends. Within `Start` the gate is declared before the body, so the body's captures are destroyed while the gate is still alive.

This changes where captures are destroyed, and a caller could notice it: their destructors run on the new thread, and `Join()` waits for them. A destructor that takes a lock held by the joining thread would therefore deadlock. The callers I know of, such as the event loop, the signal watcher and the relay sessions, pass closures that capture only `this`, so nothing changes for them in this respect.

Releasing the captures promptly also makes the self-join case easier to reach. Suppose a body captures a `std::shared_ptr` to the object that owns its `Thread`. Today the body sits in the gate that this same `Thread` holds, so the two keep each other alive even after the body returns. With the new ownership, the closure may drop the last reference while `Run` is finishing, and the owner's destructor then runs `~Thread()` on the thread it is meant to join.

At present a self-join ignores the result of `pthread_join` and then clears `joinable_`. On Linux that call fails with `EDEADLK`, so the thread is neither joined nor detached, and its stack is not reclaimed when it exits. `Join()` should compare `thread_` with `pthread_self()` and detach in that case. The call still returns at once with `Joinable()` false, but the thread now frees itself on exit. Reading `thread_` there is safe, because the body runs only after the owner has returned from `Create()` and opened the gate.

The failure paths in `Create()` stay simple. If either allocation throws `std::bad_alloc`, the smart pointers clean up and the function returns false. If `pthread_create` fails, I destroy the `Start` before setting `errno`, so a capture's destructor cannot overwrite the error that the caller reads. On success the `std::unique_ptr` releases the pointer, and since the gate is still closed at that moment, the thread cannot have destroyed the `Start` already.

Tests should pin down each ending through a captured `std::shared_ptr` and a `std::weak_ptr` to it. A detached, never resumed thread must let the `std::weak_ptr` expire within a bounded wait after its `Thread` is destroyed, assigned over or used for another `Create()`, with the body never run. After `Join()`, the captures must be gone immediately. A thread that is detached and then resumed must still run its body. Finally, an owner kept alive only by its own running body must be destroyed once that body returns.

@@ -1,6 +1,11 @@
 // Threads held at a start gate until their owner has stored what it needs.
 // A thread whose owner never opens the gate is cancelled, not run, when it is
-// joined or destroyed, so an abandoned start never deadlocks the owner.
+// joined, or when its Thread is destroyed, assigned over or used for another
+// Create(). A detached thread can still be resumed, and is cancelled likewise
+// when its Thread lets go of the gate. So an abandoned start neither deadlocks
+// the owner nor stays held for good.
+// The body belongs to the new thread alone: its captures are destroyed there,
+// as soon as the body has returned or the start has been cancelled.
 #include "platform/thread.h"
 
 #include <sys/resource.h>
@@ -19,8 +24,14 @@
     std::mutex lock;
     std::condition_variable changed;
     State state = State::kClosed;
-    std::function<void()> body;
-    ThreadPriority priority = ThreadPriority::kNormal;
+
+    // What the new thread takes with it. Only the gate is shared with the
+    // owner; the body and its captures are the thread's own.
+    struct Start {
+        std::shared_ptr<Gate> gate;
+        std::function<void()> body;
+        ThreadPriority priority;
+    };
 
     void Move(State to) {
         {
@@ -28,6 +39,11 @@
             if (state == State::kClosed) state = to;
         }
         changed.notify_all();
+    }
+    // Gives up a start that is still held; a thread already let through runs
+    // on. A Thread that never had a gate, or was moved from, passes null.
+    static void Cancel(const std::shared_ptr<Gate>& gate) {
+        if (gate) gate->Move(State::kCancelled);
     }
     bool WaitOpen() {
         std::unique_lock<std::mutex> guard(lock);
@@ -58,16 +74,18 @@
 }  // namespace
 
 void* Thread::Run(void* arg) {
-    std::shared_ptr<Gate> gate = std::move(*static_cast<std::shared_ptr<Gate>*>(arg));
-    delete static_cast<std::shared_ptr<Gate>*>(arg);
-    if (!gate->WaitOpen()) return nullptr;
-    SetOwnPriority(gate->priority);
-    gate->body();
+    // Destroyed on return, whether the body ran or not. A capture may own the
+    // Thread this one belongs to, so nothing here touches that object.
+    std::unique_ptr<Gate::Start> start(static_cast<Gate::Start*>(arg));
+    if (!start->gate->WaitOpen()) return nullptr;
+    SetOwnPriority(start->priority);
+    start->body();
     return nullptr;
 }
 
 Thread::~Thread() {
-    if (joinable_) Join();
+    Gate::Cancel(gate_);  // a detached thread may still be held
+    Join();
 }
 
 Thread::Thread(Thread&& other) noexcept
@@ -77,7 +95,8 @@
 
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
-        if (joinable_) Join();
+        Gate::Cancel(gate_);  // a detached thread may still be held
+        Join();
         gate_ = std::move(other.gate_);
         thread_ = other.thread_;
         joinable_ = other.joinable_;
@@ -89,25 +108,27 @@
 bool Thread::Create(std::function<void()> body, ThreadPriority priority) {
     if (joinable_) return false;
     std::shared_ptr<Gate> gate;
-    std::shared_ptr<Gate>* handoff = nullptr;
+    std::unique_ptr<Gate::Start> start;
     try {
         gate = std::make_shared<Gate>();
-        gate->body = std::move(body);
-        gate->priority = priority;
-        handoff = new std::shared_ptr<Gate>(gate);
+        start.reset(new Gate::Start{gate, std::move(body), priority});
     } catch (const std::bad_alloc&) {
         return false;
     }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kThreadStackSize);
-    int err = pthread_create(&thread_, &attributes, &Thread::Run, handoff);
+    int err = pthread_create(&thread_, &attributes, &Thread::Run, start.get());
     pthread_attr_destroy(&attributes);
     if (err != 0) {
-        delete handoff;
+        start.reset();  // first, as a capture's destructor may set errno
         errno = err;
         return false;
     }
+    start.release();  // the new thread's from here on
+    // An earlier thread may be detached and still held. It is given up only
+    // now, so that a failed Create() leaves it ready to be resumed.
+    Gate::Cancel(gate_);
     gate_ = std::move(gate);
     joinable_ = true;
     return true;
@@ -121,8 +142,15 @@
 
 void Thread::Join() {
     if (!joinable_) return;
-    if (gate_) gate_->Move(Gate::State::kCancelled);
-    pthread_join(thread_, nullptr);
+    Gate::Cancel(gate_);
+    if (pthread_equal(thread_, pthread_self())) {
+        // The thread is giving up its own Thread, from the body or from a
+        // capture destroyed after it. It cannot wait for itself, and nobody
+        // else will, so it is reclaimed when it exits.
+        pthread_detach(thread_);
+    } else {
+        pthread_join(thread_, nullptr);
+    }
     joinable_ = false;
 }
 
